A mesh that is too small or too thin for the shadow grid currently loses its shadow. A rail thinner than one cell, or a pebble that fits inside one, gets a proxy without any triangles, so there is nothing left to draw in the shadow pass. A source mesh that has triangles should never end up with an empty proxy. If the requested cell size leaves nothing, the proxy should use finer detail, and a dense small mesh should still be simplified where possible. Meshes that keep triangles at the requested cell size must get the same proxy as today.

BuildShadowProxy merges the vertices that share a grid cell, and by its contract it keeps the triangles that still have three distinct corners. That works as long as the mesh spans several cells in more than one direction. If the mesh is thinner than a cell across its length, all vertices of a cross-section fall into one cluster and every triangle loses a corner.

The last check before the result is returned only looks for the opposite failure. It copies the source when out.indices.size() is at least mesh.indices.size(), meaning the grid simplified nothing. An empty index list passes that check as if it were a very good simplification, so the caller receives a proxy with positions and no triangles. The renderer builds its proxies through this function with one constant, ShadowProxyCell, so it probably does not adapt the cell to small meshes itself.

Take a box rail of 3.01 by 0.04 by 0.04 with 8 vertices and 12 triangles, and a cell of 0.06. Across the rail, 0.04 / 0.06 is below 1, so each end collapses into one cluster. Two clusters cannot hold a triangle, and today the result is two positions and no indices. With the new behaviour the second pass uses a cell of 0.03. Now 0.04 / 0.03 is above 1, the eight corners stay apart, and all 36 indices survive. That is no simplification, so the rail is copied as it is and casts its full shadow.

A dense pebble of 2000 triangles and 0.05 extent on each axis shows why I do not simply copy whatever collapses. At 0.06 it is a single cluster with no triangles. At 0.03 each axis has two cells, so there are at most 8 clusters. Eight corners allow at most 112 distinct triangles, even counting both windings, so the pebble gets a small proxy where a plain copy would send all 2000 triangles to the shadow pass.

I also considered choosing the cell up front from the extents of the bounds. That handles a rail along an axis, but it misses a mesh made of many tiny pieces scattered over a large area: its bounds are large, yet every piece can still collapse. Checking whether clustering left any triangle catches both cases, and it needs no guess about the shape. To repeat the pass, I move the clustering into a helper, ClusterOnGrid, which takes the minimum corner, the size and the cell. BuildShadowProxy keeps its signature and decides what to do with each result.

The retries need a limit, because a mesh whose triangles have no area may collapse at any cell size. Four halvings give at most five passes and take 0.06 down to 0.00375. If nothing survives by then, the source is copied. The million-cell limit has to be checked on every pass, because halving the cell doubles longest / cell. I write that comparison negated so that a NaN quotient also stops the loop. This could happen if a zero-sized mesh meets a cell so tiny that halving it reaches zero.

A collapsed pass should also be cheap. When there are fewer than three clusters, no triangle can have three distinct corners, so the helper can return an empty proxy before it computes averages and scans the triangles. Its positions do not matter, because BuildShadowProxy discards any result without indices.

For a mesh that keeps at least one triangle at the requested cell, the first pass uses the same cell, the same bounds and the same clustering as now, and its result is returned or replaced by a copy under the same size comparison. The refinement therefore applies only when the whole mesh collapses. The empty-input guard also stays, so an empty MeshData still gives an empty proxy. The header describes cell as the grid's edge; for a collapsing mesh it becomes the starting edge, which is worth stating there when the header is next touched.

A test should pin down the rail, expecting 36 indices at 0.06, and a finely tessellated ball smaller than the cell, expecting a non-empty index list that is shorter than the source's. A single triangle far smaller than 0.00375 should come back as a copy with its 3 indices, which covers the end of the retries. It is also worth comparing a large ball with its proxy from before, positions and indices alike, to show that ordinary meshes do not change.

@@ -1,4 +1,5 @@
 // Vertex clustering on a uniform grid: cheap, keeps the outline and never opens holes in a closed surface.
+// A mesh that collapses entirely in the grid gets a finer one, so that it still casts a shadow.
 #include "engine/render/ShadowProxy.h"
 
 #include <algorithm>
@@ -10,6 +11,9 @@
 
 namespace {
 
+// How many times the cell is halved for a mesh that keeps no triangle; after that the mesh is copied.
+constexpr int MaxCellHalvings = 4;
+
 ProxyMesh CopyOf(const MeshData& mesh) {
   ProxyMesh out;
   out.positions.reserve(mesh.vertices.size());
@@ -18,16 +22,9 @@
   return out;
 }
 
-}  // namespace
-
-ProxyMesh BuildShadowProxy(const MeshData& mesh, float cell) {
-  if (mesh.vertices.empty() || mesh.indices.size() < 3 || !(cell > 0)) return CopyOf(mesh);
-  Vec3 mn, mx;
-  mesh.Bounds(mn, mx);
-  const Vec3 size = mx - mn;
-  const float longest = std::max({size.x, size.y, size.z});
-  // Past a million cells a side the keys would overflow; such a mesh is not worth simplifying.
-  if (!std::isfinite(longest) || longest / cell > 1e6f) return CopyOf(mesh);
+// One clustering pass over the grid that starts at `mn` and covers `size`. The result has no indices when
+// every triangle collapses.
+ProxyMesh ClusterOnGrid(const MeshData& mesh, Vec3 mn, Vec3 size, float cell) {
   const auto axisCells = [&](float extent) { return static_cast<uint64_t>(extent / cell) + 1; };
   const uint64_t nx = axisCells(size.x), ny = axisCells(size.y), nz = axisCells(size.z);
   const auto axisIndex = [&](float offset, uint64_t n) {
@@ -52,6 +49,9 @@
     vertexCluster[i] = it->second;
   }
 
+  // No triangle can keep three distinct corners, so there is no need to look at them.
+  if (sums.size() < 3) return {};
+
   ProxyMesh out;
   out.positions.reserve(sums.size());
   for (size_t c = 0; c < sums.size(); ++c) out.positions.push_back(sums[c] * (1.0f / counts[c]));
@@ -72,8 +72,28 @@
     if (!seen.insert(key).second) continue;
     out.indices.insert(out.indices.end(), {a, b, c});
   }
-  if (out.indices.size() >= mesh.indices.size()) return CopyOf(mesh);
   return out;
 }
 
+}  // namespace
+
+ProxyMesh BuildShadowProxy(const MeshData& mesh, float cell) {
+  if (mesh.vertices.empty() || mesh.indices.size() < 3 || !(cell > 0)) return CopyOf(mesh);
+  Vec3 mn, mx;
+  mesh.Bounds(mn, mx);
+  const Vec3 size = mx - mn;
+  const float longest = std::max({size.x, size.y, size.z});
+  for (int halvings = 0; halvings <= MaxCellHalvings; ++halvings, cell *= 0.5f) {
+    // Past a million cells a side the keys would overflow; such a mesh is not worth simplifying.
+    // The comparison is negated so that a NaN quotient stops here too.
+    if (!std::isfinite(longest) || !(longest / cell <= 1e6f)) break;
+    ProxyMesh out = ClusterOnGrid(mesh, mn, size, cell);
+    // Smaller or thinner than the cells: without a finer grid the mesh would cast no shadow.
+    if (out.indices.empty()) continue;
+    if (out.indices.size() >= mesh.indices.size()) break;
+    return out;
+  }
+  return CopyOf(mesh);
+}
+
 }  // namespace Ostrel::Engine::Render
